The backup tests only ever open one livestock type, Rabbits. The backup options are shared by the whole installation, but the opening counters, the copy numbers and the restore records belong to each type. If two types ever shared a counter, these tests would still pass, and a breeder with two registers would get copies and reminders at the wrong openings. Cover two types opened by turns in one data folder: each should get its rotating copy and its reminder by its own count of openings, and its restore list should hold its own copy alone.

The fixture is built around one register. SetUp assigns "Rabbits" to CurrentDatabase, points DatabaseFile at Rabbits.mdb, copies EmptyStock.mdb there and inserts one animal, Bella. copyPath also has the type fixed, since it always calls Backup_File_Name("Rabbits", n). A test that wants a second type has to repeat all of that by hand, and it cannot use copyPath for the second type's copies.

This matters because of how the safeguards divide their settings. The options come from the section "Options", which every type shares, while the counters and the "Backup <n>" records come from the type's own section. With a single type, a counter kept in the right section and a counter shared by the whole installation give the same sequence of copies and reminders. Only openings of two types in alternation can tell the two apart.

I move the creation of the register out of SetUp into a fixture helper, useRegister, which takes the type. It sets CurrentDatabase and DatabaseFile, and if the file does not exist yet it copies the empty stock file, makes it writable and inserts Bella. When the file exists it returns early, so the same call both creates a type and switches back to it. SetUp calls it for "Rabbits" inside ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE that fails in a helper returns only from the helper, whereas today a failed copy ends SetUp itself. The other fixture values, such as DateFormat and the backup device, stay where they are.

copyPath gets a second parameter for the type, with "Rabbits" as its default. Calls with only a number therefore give the same path as before: copyPath(2) is still Rabbits_2.mdb in the data folder, and copyPath(2, "Goats") is Goats_2.mdb in the same folder. I could instead make copyPath follow app().CurrentDatabase, but then the meaning of an existing call would depend on which type was opened last. An explicit argument is easier to read in a test that switches between types.

The new test sets both BackUpEvery and RemindEvery to 3. I rely on a type with no stored counters making its first copy at its second opening and reminding at its third; the existing rotation and reminder cases probably pin that down already for Rabbits. The order of openings is Rabbits, Goats, Goats, Rabbits, and then Goats and Rabbits once more each. The fourth opening is the second one of Rabbits, so its own copy becomes due there.

The second opening overall is the one that reveals a shared copy counter. It is only the first opening of Goats, so with separate counters the "BackUpCycle" of Goats stays "<absent>". A shared counter would stand at its second opening and make a copy there. The third opening does the same for the reminder: it is the second opening of Goats, so no box is scripted, and a shared reminder count would show one, which ScriptedMessageService reports as a failure. After that opening Goats has "BackUpCycle" at "2" while Rabbits is still "<absent>", which also shows that a copy of one type does not advance the cycle of the other.

In the final round each type must show a reminder that names its own file. I derive the expected text from kReminder by replacing "Rabbits" with the type, so the wording stays in one place. The answer is Cancel, because this test is not about the device backup window and should not start it. The copy is not due at that opening, so "BackUpCycle" must still be "2" for both types.

The contents have to be distinguishable as well, otherwise a copy of the wrong register would go unnoticed. I therefore add a second animal, Clover, to Goats, and expect two animals in Goats_2.mdb and one in Rabbits_2.mdb. Finally, Restore_List for each type must have exactly one entry, for example "Goats_2.mdb - 14/03/2026 09:30:05", although both copies lie in the same folder. The time comes from the fixture's fixed clock, so the expected text is exact.

@@ -65,13 +65,8 @@
         AppState& a = app();
         a.DataFolder = dir.filePath("data");
         QDir().mkpath(a.DataFolder);
-        a.CurrentDatabase = "Rabbits";
-        a.DatabaseFile = QDir(a.DataFolder).filePath("Rabbits.mdb");
         a.DateFormat = "dd/MM/yyyy";
-        ASSERT_TRUE(QFile::copy(test::resourceDir() + "/EmptyStock.mdb", a.DatabaseFile));
-        QFile::setPermissions(a.DatabaseFile, QFile::ReadOwner | QFile::WriteOwner);
-        auto db = db::Database::open(a.DatabaseFile);
-        db->exec("INSERT INTO Stock (Name) VALUES ('Bella')");
+        ASSERT_NO_FATAL_FAILURE(useRegister("Rabbits"));
         // A chosen backup device: the reminder is offered only once there is one.
         QDir().mkpath(dir.filePath("stick"));
         put("Options", "BackupDrive", dir.filePath("stick"));
@@ -84,6 +79,19 @@
         settings::setConfigHome(QString());
     }
 
+    // Makes `type` the current one; its register is made, with one animal,
+    // when there is none yet.
+    void useRegister(const QString& type)
+    {
+        AppState& a = app();
+        a.CurrentDatabase = type;
+        a.DatabaseFile = QDir(a.DataFolder).filePath(type + ".mdb");
+        if (QFile::exists(a.DatabaseFile))
+            return;
+        ASSERT_TRUE(QFile::copy(test::resourceDir() + "/EmptyStock.mdb", a.DatabaseFile));
+        QFile::setPermissions(a.DatabaseFile, QFile::ReadOwner | QFile::WriteOwner);
+        db::Database::open(a.DatabaseFile)->exec("INSERT INTO Stock (Name) VALUES ('Bella')");
+    }
     // One opening: the safeguards, and the rotating copy made to its end.
     void openOnce()
     {
@@ -98,7 +106,10 @@
     {
         return GetSetting("Vantor", section, key, "<absent>");
     }
-    QString copyPath(int n) const { return QDir(app().DataFolder).filePath(Backup_File_Name("Rabbits", n)); }
+    QString copyPath(int n, const QString& type = "Rabbits") const
+    {
+        return QDir(app().DataFolder).filePath(Backup_File_Name(type, n));
+    }
 };
 
 TEST_F(Backups, ReminderComesAtEveryNthOpening)
@@ -242,6 +253,41 @@
     EXPECT_EQ(get("Rabbits", "BackUpCycle"), "2");
     EXPECT_EQ(animalsIn(copyPath(2)), 1);
     EXPECT_EQ(get("Rabbits", "Backup 2"), "Rabbits_2.mdb - 14/03/2026 09:30:05");
+}
+
+// Two types opened by turns: each counts its own openings, for the copies
+// and for the reminder, and its restore list has its own copy alone.
+TEST_F(Backups, EachTypeCountsItsOwnOpeningsAndKeepsItsOwnCopies)
+{
+    put("Options", "RemindBackup", "1");
+    put("Options", "RemindEvery", "3");
+    put("Options", "AutoBackup", "1");
+    put("Options", "BackUpEvery", "3");
+    openOnce();
+    ASSERT_NO_FATAL_FAILURE(useRegister("Goats"));
+    db::Database::open(app().DatabaseFile)->exec("INSERT INTO Stock (Name) VALUES ('Clover')");
+    openOnce();  // the second opening in all, but the first of Goats: no copy yet
+    EXPECT_EQ(get("Goats", "BackUpCycle"), "<absent>");
+    openOnce();
+    EXPECT_EQ(get("Goats", "BackUpCycle"), "2");
+    EXPECT_EQ(get("Rabbits", "BackUpCycle"), "<absent>");
+    useRegister("Rabbits");
+    openOnce();
+    EXPECT_EQ(get("Rabbits", "BackUpCycle"), "2");
+
+    // The third opening of each brings its reminder, and no further copy.
+    for (const QString& type : QStringList{"Goats", "Rabbits"}) {
+        SCOPED_TRACE(type.toStdString());
+        useRegister(type);
+        msgs.expect(QString(kReminder).replace("Rabbits", type), ui::vbCancel);
+        openOnce();
+        msgs.verify();
+        EXPECT_EQ(get(type, "BackUpCycle"), "2");
+        EXPECT_EQ(animalsIn(copyPath(2, type)), type == "Goats" ? 2 : 1);
+        const QList<DatabaseUtil::RestoreEntry> list = DatabaseUtil::Restore_List(type, QString());
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(list[0].text, Backup_File_Name(type, 2) + " - 14/03/2026 09:30:05");
+    }
 }
 
 // The record's date as the record panel shows dates: the regional short
